Putting the traced layers of a stacked colour conversion back in painting order does more searching than it should. While it assembles the result, `OverlappedTracing::collect` looks up every emitted cluster in `rest` a second time, then runs a binary search over the handed-over layers for each one that is a layer. On noisy pictures with very many layers, this repeated searching on the calling thread adds up. Assembly should take constant time per emitted cluster. The order, colours and shapes of the result must stay as they are, and so must returning nothing when an emitted cluster has no shape.

`collect` goes over `order` twice. The first pass asks `rest.find(index)` for each emitted cluster and traces those it finds, which the comment describes as few. The second pass, after `tracer_.drain`, asks `rest.find(index)` again with the same indices. When that gives null, it runs `std::lower_bound` over `handed_over` to locate the layer. The result is correct, but the second `find` only repeats an answer the first pass already had, and the binary search is paid once per layer.

The cost grows with the number of layers. With a million layers handed over, each `std::lower_bound` makes about twenty comparisons, and each comparison reads the `index` of a `TracedShape` somewhere in a large array, so many of them are probably cache misses. The tracing itself overlaps the clustering, but this assembly runs on the calling thread once both are done, so nothing hides its time. I have no measurements, so I rely on the operation count rather than on a promised speedup.

For the clusters traced here, the first pass can record everything the second one needs: the position in `order`, the colour and the path. These records come out in ascending position, so the second pass only compares its current position with that of the next unused record. The second `find` is then unnecessary. Because the colour is taken in the first pass, nothing from the cluster records is read once the pixel lists are freed, so the comment saying their colours are still read has to change with it.

For the handed-over layers I choose a table from cluster index to position in `handed_over`. `drain` returns the layers by ascending index, which `std::lower_bound` already depends on, so the last layer's index gives the table size. A merge of two sorted sequences does not work directly, because `order` follows emission and not index, and sorting it would bring back the logarithmic factor. A hash map would also avoid the search, but it needs more memory per layer and brings hashing, while cluster indices are dense small integers that suit a plain array.

The table costs four bytes for each index up to the largest layer index. If a picture has few layers but one of them has a very high index, filling the table can cost more than the few searches it replaces. I accept that: there are at most as many clusters as pixels, give or take one, so the table is about the size of `rest.pixel_owner` at worst, and that array has been released by then. The table is also built only after `drain` succeeds, so a failed run never pays for it.

Take `order` as 7, 2, 5, where 7 is traced here and the handed-over layers have indices 2 and 5. Today the second pass finds 7 in `rest` again, fails to find 2 and 5 there, and searches `handed_over` for each. With the table, it has six entries: entry 2 holds 0, entry 5 holds 1, and the others hold `NO_LAYER`. Position 0 matches the recorded cluster 7, and the other two are single reads. The result is 7, 2, 5 either way. If `order` also contained 3, today `std::lower_bound` would stop at layer 5, the indices would differ and `std::nullopt` would be returned. The table gives `NO_LAYER` for 3 and the same return.

Two bounds need care. An emitted index beyond the last layer, such as 9 in that example, lies outside the table and must count as missing, not be read out of range. When no layers were handed over, `back()` must not be called, so the table stays empty and any index that was not traced here counts as missing. Tests should pin down painting order with both kinds of cluster interleaved, a result made only of clusters traced here, and the empty return for a missing index both inside and beyond the table.

@@ -22,14 +22,20 @@
     // background, clusters without neighbours) and are traced here
     // meanwhile; the result holds them, and not the layers handed over.
     std::vector<std::uint32_t> order(rest.output_order.rbegin(), rest.output_order.rend());
-    std::vector<glyph::CompoundPath> others;
-    for (std::uint32_t index : order) {
-        if (const glyph::ColorCluster* cluster = rest.find(index)) {
+    struct OtherShape {
+        std::size_t place;  // in `order`
+        glyph::Color color;
+        glyph::CompoundPath path;
+    };
+    std::vector<OtherShape> others;  // by ascending place
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (const glyph::ColorCluster* cluster = rest.find(order[place])) {
             interruption.check();
-            others.push_back(cluster->to_shape_path(rest.width, false, run_.params(), interruption));
+            others.push_back({place, cluster->remainder_color(),
+                              cluster->to_shape_path(rest.width, false, run_.params(), interruption)});
         }
     }
-    // From here on only the records' colours are read: the owners and pixel
+    // From here on nothing of the clusters is read: the owners and pixel
     // lists go before the layers still queued are traced.
     std::vector<std::uint32_t>().swap(rest.pixel_owner);
     for (glyph::ColorCluster& cluster : rest.kept_clusters) {
@@ -40,25 +46,36 @@
     std::optional<TracedLayers> handed_over = tracer_.drain(interruption);
     if (!handed_over) return std::nullopt;
 
+    // Where each layer handed over is, by cluster index: a search for every
+    // layer adds up on a noisy picture. They come by ascending index, so the
+    // last one's bounds the table.
+    constexpr std::uint32_t NO_LAYER = UINT32_MAX;
+    std::vector<std::uint32_t> layer_places;
+    if (!handed_over->empty()) layer_places.assign(std::size_t{handed_over->back().index} + 1, NO_LAYER);
+    for (std::size_t i = 0; i < handed_over->size(); ++i) {
+        layer_places[(*handed_over)[i].index] = static_cast<std::uint32_t>(i);
+    }
+
     // Every layer is emitted once, so its path can be moved.
     TracedLayers layers;
     layers.reserve(order.size());
     std::size_t next_other = 0;
-    for (std::uint32_t index : order) {
-        if (const glyph::ColorCluster* cluster = rest.find(index)) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::uint32_t index = order[place];
+        if (next_other < others.size() && others[next_other].place == place) {
+            OtherShape& other = others[next_other++];
             // Built in place: moving a whole temporary in trips GCC's
             // uninitialised-use warning inside the variant at -O2.
             TracedShape& layer = layers.emplace_back();
             layer.index = index;
-            layer.color = cluster->remainder_color();
-            layer.shape = std::move(others[next_other++]);
+            layer.color = other.color;
+            layer.shape = std::move(other.path);
             continue;
         }
-        const auto layer = std::lower_bound(handed_over->begin(), handed_over->end(), index,
-                                            [](const TracedShape& shape, std::uint32_t k) { return shape.index < k; });
+        const std::uint32_t layer_place = index < layer_places.size() ? layer_places[index] : NO_LAYER;
         // Not a layer and no pixels: left to the conversion in order.
-        if (layer == handed_over->end() || layer->index != index) return std::nullopt;
-        layers.push_back(std::move(*layer));
+        if (layer_place == NO_LAYER) return std::nullopt;
+        layers.push_back(std::move((*handed_over)[layer_place]));
     }
     return layers;
 }
